Printing a report ignores the page range and the page order that are set on the printer. Someone who asks for pages 3 to 4 of a long report gets the whole report on paper, and someone who asks for the last page first gets the first page first.

Print the pages of the chosen range, in the chosen order, and return the number of pages printed. A range that holds no page of the report should fail with an error that says how many pages there are, not produce a blank sheet. With no range and the default order, printing stays as it is.

Draw lays out the whole text, takes pageCount from the document and walks from page 0 up to the last one. Nothing in that loop asks the printer which pages are wanted or in what order. QPrinter stores both settings, as fromPage and toPage and as pageOrder, but it does not apply them to what is painted. Qt leaves that to the application, so a range or an order set on the printer is silently lost here.

Take a report of five pages with fromPage 3 and toPage 4. At present the loop draws the indices 0 to 4, calls newPage four times and returns 5. It should draw the indices 2 and 3, call newPage once and return 2. With a report of three pages and LastPageFirst, the present loop draws 0, 1, 2, whereas the wanted sequence is 2, 1, 0.

I want to settle the sequence of pages before the first one is drawn. A small function, ChosenPages, takes the printer and the page count and returns the page indices in printing order. The alternative is to put a start, an end and a step into the for statement, but then the test for an empty range, the number to return and the test for the first page would each need their own arithmetic. With a vector, these become empty, size and front. A report has few enough pages that the vector costs nothing worth counting.

Two conventions need care. QPrinter counts pages from 1, while Draw counts from 0, so the function subtracts one in a single place. QPrinter also gives 0 for both ends when no range was set, and that has to mean the whole report. A range that is only partly inside the report is clamped: 4 to 100 on five pages gives the indices 3 and 4. That seems kinder than refusing, because a person often types a large number to mean "to the end".

The newPage condition has to change along with the loop, and this is the easiest part to miss. It reads page > 0 today, which is right only while the first page drawn is page 0. With the range 3 to 4, the first index is 2, so the old condition would call newPage before anything was drawn and leave a blank sheet in front. In reverse order it would be wrong at both ends: a blank sheet first, and then page 0 painted over page 1, because newPage would be skipped for it. Comparing with chosen.front() states what is really meant, and it is safe because no index occurs twice.

A range can also lie wholly beyond the report, for example 8 to 9 on five pages. ChosenPages then returns an empty vector. If Draw simply went on, it would end the painter on an untouched first page and report success with 0 pages. By that point painter.begin has already succeeded, since the layout needs the painter's viewport, so I abort the printer as the cancel path does and return an error. The general printing failure would be misleading, because the printer is fine and the request is what does not fit. Failure::kUsage is described as a check of the user's input that failed, which matches. The sentence goes through SayOf, so one page and several pages each read properly, and a remedy tells the person what to do.

The returned number becomes the size of the vector. The declaration of PrintReport promises how many pages were printed, so returning the page count of the layout would be false as soon as a range applies. For a printer with no range and the default order, the vector holds every index in ascending order, so the drawing sequence, the newPage calls and the result are the same as now. The caller in report_box.cpp passes its printer straight in and needs no change.

The cancel check stays at the top of each turn of the loop, so a cancel before the first chosen page still aborts with kTryAgain. The one new precedence is that an empty range is reported before the token is looked at. I accept that, because nothing gets printed in either case.

Tests can print to a PDF file with a text long enough for several pages. They should pin down that an unset range returns the full count, that 3 to 4 returns 2 and yields a file of two pages, and that a range running past the end is clamped. A range beyond the end should give kUsage. The reverse order needs a check of the content, since the count alone would not reveal a wrong sequence. PrintWhole promises that what stood under the file name stays there after a failure, so the kUsage case is also worth running over an existing file.

@@ -3,7 +3,8 @@
  * the printer's viewport. Each page is drawn by shifting and clipping the one whole layout.
  * PrintReport builds the failure error, naming the output file only when printing to PDF, and
  * passes the drawing to PrintWhole along with the caller's own files. Draw checks the cancel token
- * before each page and aborts the printer on a cancel or when a new page fails.
+ * before each page and aborts the printer on a cancel or when a new page fails. It prints the pages
+ * of the printer's range in the printer's page order, and fails when the report has none of them.
  */
 #include "desktop/domain/print_report.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/widgets/print_whole.h"
 #include "desktop/widgets/qt_text.h"
@@ -53,17 +56,47 @@
   painter.restore();
 }
 
+// The pages to print, counted from 0, in the order in which they are to be drawn. Empty when the
+// printer's range holds no page of the report.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+  // The printer counts from 1, and gives 0 for both ends when no range was set.
+  const bool is_whole = printer.fromPage() == 0 && printer.toPage() == 0;
+  // A range that is partly outside the report is cut to the pages that exist. For example, 4 to 100
+  // of 5 pages prints pages 4 and 5.
+  const int first = is_whole ? 1 : std::max(printer.fromPage(), 1);
+  const int last = is_whole ? pages : std::min(printer.toPage(), pages);
+  std::vector<int> chosen;
+  for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+  // Qt only stores the page order; following it is left to whoever draws.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The error for a range that holds none of the report's `pages` pages.
+Error OutsideReport(int pages) {
+  return Error{Failure::kUsage,
+               SayOf(pages, "The report has {} page, and it is not in the chosen range.",
+                     "The report has {} pages, and none of them is in the chosen range."),
+               "Choose a range within the report, or print all of it."};
+}
+
 Result<int> Draw(QPrinter& printer, const QString& text, const Error& failure, const platform::CancelToken& cancel) {
   QPainter painter;
   if (!painter.begin(&printer)) return failure;
   QTextDocument document;
   LayOut(document, text, printer, painter.viewport().size());
   const int pages = document.pageCount();
-  for (int page = 0; page < pages; ++page) {
+  const std::vector<int> chosen = ChosenPages(printer, pages);
+  if (chosen.empty()) {
+    // The painter has already begun, so ending it normally would print a blank page.
+    printer.abort();
+    return OutsideReport(pages);
+  }
+  for (const int page : chosen) {
     const bool is_cancelled = cancel.Requested() != platform::Stop::kNone;
-    // A cancel before the first page also aborts. newPage is called only between pages, because
-    // the printer already stands on a first page.
-    if (is_cancelled || (page > 0 && !printer.newPage())) {
+    // A cancel before the first chosen page also aborts. newPage is called only between pages,
+    // because the printer already stands on a first page, whichever page of the report goes there.
+    if (is_cancelled || (page != chosen.front() && !printer.newPage())) {
       printer.abort();
       // A cancel is reported as kTryAgain, and any other stop as the printing failure.
       return is_cancelled ? Error{Failure::kTryAgain, "Printing was cancelled."} : failure;
@@ -71,7 +104,7 @@
     DrawPage(painter, document, page);
   }
   // A failure to end the painter counts as a failure, even after all the pages were drawn.
-  return painter.end() ? Result<int>(pages) : failure;
+  return painter.end() ? Result<int>(static_cast<int>(chosen.size())) : failure;
 }
 
 }  // namespace
